The allocation-failure sweep only writes files with `BaseFile`'s default byte order and only uses the default test host, so big-endian files and hosts that recycle freed blocks get no coverage when memory runs out. It is also too lenient. The run past the last allocation may end out of memory or with the camera's gains and still pass, and a run that falls back to the camera's gains is checked on its planes alone. Sweep both further situations across the same methods and depths. Require the unfailed run to match the measured reference, and hold fallback runs to the whole camera import.

The sweep body sits directly inside one `TEST`. It builds a `BaseFile`, sets only `validBits`, and takes its reference from a default-constructed `TestHost`. `BaseFile` defaults to `kRAW_LittleEndian`, so no big-endian file ever meets a failing allocation. The default `testhost::Options` fills new blocks with 0xCD and leaves `reuseFreed` off, so the module never receives a recycled block that still holds what it wrote there earlier.

Both situations matter on error paths. The reader has to treat file data differently for the other byte order, and a fallback after a refused allocation probably has its own reading code. A recycled block is a different hazard: a buffer that is only partly filled after a failure shows 0xCD bytes on the default host, but on a host with an image editor's buffer pool it may show plausible samples from an earlier use. Comparing the delivered planes with the reference is how such a mistake would show up.

I turn the body into a helper that takes the byte order and the host options, and three tests call it. Another loop level inside the existing test would also work, but it would reindent everything and put all the cases under one test name. With separate tests, the test name says which situation broke, so `aName` can stay as it is. The original test name keeps its little-endian, default-host sweep. The helper returns void because the `ASSERT_` macros need that, and `RecordProperty` has to be qualified with `testing::Test` because the helper is not a member of the test class.

The host options must reach every import in the sweep. Setting `o.host` before anything is copied from `o` gives them to the import without a point and to the failing runs, which then set only `failAllocationAt` on top. The reference run is different because it constructs its own `TestHost`, so that host has to be built from `o.host` explicitly. Otherwise `aTotal` and `aRef` would come from a host that behaves differently from the one being swept.

The checks have two soft spots at `k == aTotal + 1`, where no allocation is refused. Suppose `aTotal` is 20 and `k` is 21. If that run returns `Result::Failed` with `kResultMemFull`, the present code accepts it and continues, and `EXPECT_GE(aCompleted, 1)` still passes if any earlier run completed. With `k <= aTotal` added to the condition, the same outcome reaches the assertion that the result is `Result::Imported` and fails there. Now suppose that run completes for method 1 with planes equal to `aCamera`'s, although the reference has measured gains. Today the `continue` accepts it as a fallback; under the new lines `aFellBack` is false, so the run is compared with `aRef` and the difference is reported.

For `k` from 1 to `aTotal`, falling back to the camera's gains stays legitimate for methods other than 0. Today such a run is accepted once its planes match, and nothing compares its results or messages with the camera import. `ExpectSameImport` compares results, messages and every delivered sample, so I select `aCamera` or `aRef` as the expected outcome and always make that comparison. Method 0 is still always compared with `aRef`. If the two references happen to have equal planes, either choice describes the same document.

The new cases need no expectations of their own, because the file promises the same thing in each: a run ends out of memory or delivers a complete document, and `Import` checks releases and misuse. I don't compare the big-endian document with the little-endian one, since that is a question about the reader rather than about memory. The opening comment should name the two added situations so that it still describes everything the file sweeps.

@@ -1,7 +1,8 @@
 // The host fails its k-th allocation (handles and buffers together), for every k up to
 // the number a whole import takes, for each method and for 8- and 16-bit documents: the
 // import then ends with a negative result or delivers the complete document, and by the
-// end of Finish everything is released once.
+// end of Finish everything is released once. The sweep runs for little- and big-endian
+// files, and for a host that hands freed blocks out again as the module left them.
 #include <gtest/gtest.h>
 
 #include "ImportSupport.h"
@@ -11,24 +12,30 @@
 using robust::Outcome;
 using robust::Result;
 
-TEST(AllocationSweep, EveryAllocationFailsOnceForEveryMethodAndDepth) {
+namespace {
+
+// The sweep over every method and depth, for files in the byte order inEndian on a host
+// with the options inHost (the sweep itself chooses the allocation that fails).
+void SweepEveryMethodAndDepth(uint16_t inEndian, const testhost::Options &inHost) {
     int aPoints = 0;
     for (int aBits : {10, 8})
         for (int16 aMethod = 0; aMethod < 3; ++aMethod) {
             BaseFile base;
+            base.endian = inEndian;
             base.validBits = aBits;
             const std::vector<uint8_t> aFile = robust::WriteBase(base).bytes;
             const std::string aName = std::to_string(aBits) + " bits, method " + std::to_string(aMethod);
             ImportOptions o;
             o.method = aMethod;
             o.point = Point{120, 160};
+            o.host = inHost;
             // The complete documents: with the measured gains and, for a measurement whose
             // own strip could not be read, with the camera's.
             int aTotal = 0;
             Outcome aRef, aCamera;
             {
                 runtest::TempFile f("sweep_ref.ekv", aFile);
-                testhost::TestHost host;
+                testhost::TestHost host(o.host);
                 aRef = robust::ImportWith(host, f.path(), aName, o);
                 aTotal = host.allocations();
             }
@@ -45,17 +52,36 @@
                 aFailing.host.failAllocationAt = k;
                 Outcome r = robust::Import(aFile, aWhat, aFailing);  // checks releases and misuse
                 ++aPoints;
-                if (r.result == Result::Failed) {
+                if (r.result == Result::Failed && k <= aTotal) {
                     EXPECT_TRUE(r.prepare == kResultMemFull || r.doc.lastResult == kResultMemFull) << aWhat;
                     continue;
                 }
                 ASSERT_EQ(r.result, Result::Imported) << aWhat;
                 EXPECT_TRUE(r.doc.ended) << aWhat;
                 ++aCompleted;
-                if (aMethod != 0 && r.doc.planes == aCamera.doc.planes) continue;  // measurement fell back
-                robust::ExpectSameImport(r, aRef, aWhat);
+                // A refused allocation may make the measurement fall back on the camera's
+                // gains; the run past the last allocation has no reason to.
+                const bool aFellBack = k <= aTotal && aMethod != 0 && r.doc.planes == aCamera.doc.planes;
+                robust::ExpectSameImport(r, aFellBack ? aCamera : aRef, aWhat);
             }
             EXPECT_GE(aCompleted, 1) << aName << ": at least the run past the last allocation completes";
         }
-    RecordProperty("points", aPoints);
+    testing::Test::RecordProperty("points", aPoints);
 }
+
+}  // namespace
+
+TEST(AllocationSweep, EveryAllocationFailsOnceForEveryMethodAndDepth) {
+    SweepEveryMethodAndDepth(kRAW_LittleEndian, testhost::Options{});
+}
+
+TEST(AllocationSweep, EveryAllocationFailsOnceForBigEndianFiles) {
+    SweepEveryMethodAndDepth(kRAW_BigEndian, testhost::Options{});
+}
+
+// A reused block holds plausible old samples instead of the fill byte.
+TEST(AllocationSweep, EveryAllocationFailsOnceWhenFreedBlocksAreReused) {
+    testhost::Options aHost;
+    aHost.reuseFreed = true;
+    SweepEveryMethodAndDepth(kRAW_LittleEndian, aHost);
+}
